The fuzz target never hands its input directly to the text formula expander, nor to the code that finds and replaces the format part of a reference. Errors there surface only if a script happens to reach them. Let some inputs be a variable value and a formula text. Such a run should fail when the once-read form of a text disagrees with the plain expansion, when a format change alters text outside its reference, or when the expansion depth stays raised; script runs should check that depth too. First bytes below 0xF0 must keep their present meaning, so that saved inputs stay useful.

The first byte of an input is reduced with `data[0] % 4`, so there are four kinds of input, and none of them passes the rest straight to `ExpandTextFormula`, `CompiledTextFormula` or `FindFormatSpot`. Scripts probably reach the plain expansion through action parameters. For that, though, the fuzzer first has to build a valid script text with encoded lines, which makes it a poor way to explore bracket syntax. The once-read form and the format editing are probably not reached at all.

These functions come with promises that a fuzzer can check. `CompiledTextFormula` is documented as giving the same output as `ExpandTextFormula`, `FormatSpot` as holding 0-based positions with both brackets included, and `TextFormulaDepth` as the number of expansions running. So I can go beyond waiting for a crash: two ways of expanding one text can be compared, and the depth must be zero once everything has returned.

For the selector, the obvious step is `% 5`, but that reassigns most first bytes. The byte 5 gives 1 today and would give 0, and an ASCII digit such as '0', which is 48, would move from 0 to 3. Any saved input that starts with a reassigned byte would then quietly test something else. I take the range from 0xF0 upwards for the new kind and leave `% 4` in force below it. Only sixteen byte values change meaning, and a coverage-guided fuzzer should find that range without trouble.

The rest of the input is split at the first zero byte. The part before it becomes the variable `v`, and the part after it is the text; without a zero byte the whole rest serves as both. For example, take the byte 0xF4 followed by `abc`, a zero byte and `x[$v]y`. At present 0xF4 is 244, `244 % 4` is 0, and the rest is parsed as an action string. With the new selector `v` holds `abc`, and by the documented meaning of `[$v]` both expansions should give `xabcy`. If the once-read form gives anything else, the run aborts.

The comparison needs some care, because two honest expansions can differ. System variables are computed when read, so the clock may advance between two calls. I therefore run the plain expansion before and after the compiled one, and compare only when those two results agree. Formulas are a second source of difference, since one may contain something random, and then even two equal outer results prove little. They are introduced by `%` or `F#`, so I skip the comparison when the input contains either `%` or `#`. This also leaves out harmless references such as `[V#var]`, but a false alarm would cost more than that. Those texts are still expanded, and the depth is still checked for them.

The catalogue matters here as well. The default kind loads the fuzzer's own bytes as the action catalogue, and that table stays in force for later inputs in the same process. A formula might call something that runs an action, so the new kind calls `UseSafeCatalog` first, which loads `kCatalog` again. I also set `filesAsText` in the options, so that file fields are written as their display text rather than as a file tag, and `copyFiles` stays at its default of false.

For format editing I try the carets from 0 to the end of the text, at most 64 of them, because trying every caret of a long input would make the run needlessly slow. A found spot must lie inside the text with `last` after `first`, and `formatStart` must be -1 or lie after `first` and no later than `last`. Equality with `last` has to be allowed, because in `[a^]` the index after `^` is that of the closing bracket itself.

The variable value doubles as the replacement format. With `dd`, a zero byte and `[a^b]`, the spot should be `first` 0, `last` 4 and `formatStart` 3, and the result should be `[a^dd]`. I do not assert that exact string, since the function may escape the format or treat an empty one specially. I assert only that everything up to and including the opening bracket, and everything from the closing bracket on, comes through unchanged. The sum of the two lengths is compared with the result's size first, so that a result which is too short aborts cleanly instead of making `compare` throw.

The existing check after a script run looks only at `ActionDepth` and `ScriptDepth`. Since scripts probably expand texts as well, I add the same `TextFormulaDepth` check there. Useful seeds would be the two examples above, plus a text with an unclosed bracket and one with `[a^]`.

@@ -1,8 +1,8 @@
-// Fuzz target: action strings, script texts, the interpreter, format patterns and the
+// Fuzz target: action strings, script texts, the interpreter, text formulas, format patterns and the
 // action catalogue reader. The first byte chooses what the rest is. The catalogue in
 // force offers only actions that touch nothing outside the variables, and no dialog can
 // be answered, so a run stays inside the process. Nothing may crash, read outside a
-// table or leave the action depth raised.
+// table or leave the action depth or the text formula depth raised.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,46 @@
   qen::LoadActionCatalogText(kCatalog);
 }
 
+// A reference found around a caret lies inside the text, and a new format for it leaves
+// everything outside its brackets as it was.
+void CheckFormatSpots(const std::string& text, const std::string& format) {
+  const int size = static_cast<int>(text.size());
+  for (int caret = 0; caret <= size && caret < 64; ++caret) {
+    const qen::FormatSpot spot = qen::FindFormatSpot(text, caret);
+    if (!spot.found) continue;
+    if (spot.first < 0 || spot.last <= spot.first || spot.last >= size) std::abort();
+    if (spot.formatStart != -1 && (spot.formatStart <= spot.first || spot.formatStart > spot.last)) std::abort();
+    const std::string edited = qen::ApplyFormatAt(text, spot, format);
+    const std::string head = text.substr(0, static_cast<size_t>(spot.first) + 1);
+    const std::string tail = text.substr(static_cast<size_t>(spot.last));
+    if (edited.size() < head.size() + tail.size() || edited.compare(0, head.size(), head) != 0 ||
+        edited.compare(edited.size() - tail.size(), tail.size(), tail) != 0)
+      std::abort();
+  }
+}
+
+// The value of the variable "v", a zero byte and the text; without one the rest is both.
+void CheckTextFormula(const std::string& rest) {
+  const size_t cut = rest.find('\0');
+  const std::string value = rest.substr(0, cut);
+  const std::string text = cut == std::string::npos ? rest : rest.substr(cut + 1);
+  UseSafeCatalog();
+  qen::DbRecord record;
+  record.id = -1;
+  qen::VarStore vars;
+  qen::SetVarValue(vars, "v", value, false);
+  qen::TextFormulaOptions options;
+  options.filesAsText = true;
+  // The clock may move between two expansions, so the plain one runs before and after.
+  // Formulas (they need a "%" or "#") may differ from run to run and are not compared.
+  const std::string before = qen::ExpandTextFormula(text, record, options, &vars);
+  const std::string once = qen::CompiledTextFormula(text, record.formId, options).Expand(record, &vars);
+  const std::string after = qen::ExpandTextFormula(text, record, options, &vars);
+  if (rest.find_first_of("%#") == std::string::npos && before == after && once != before) std::abort();
+  if (qen::TextFormulaDepth() != 0) std::abort();
+  CheckFormatSpots(text, value);
+}
+
 void RunScript(const std::string& text) {
   std::vector<qen::ScriptLine> lines;
   if (!qen::ParseScriptText(text, lines)) return;
@@ -47,6 +87,7 @@
   qen::VarStore vars;
   qen::RunScriptLines(lines, record, nullptr, vars, -1);
   if (qen::ScriptRun().ActionDepth != 0 || qen::ScriptRun().ScriptDepth != 0) std::abort();
+  if (qen::TextFormulaDepth() != 0) std::abort();
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Text formulas have the top bytes to themselves: saved inputs below keep their meaning.
+  switch (data[0] >= 0xF0 ? 4 : data[0] % 4) {
     case 0: {
       const qen::ActionRecord a = qen::ParseActionString(rest);
       const std::string back = qen::BuildActionString(a);
@@ -70,6 +112,7 @@
       (void)qen::FormatByPattern(value, format);
       break;
     }
+    case 4: CheckTextFormula(rest); break;
     default: qen::LoadActionCatalogText(rest); break;
   }
   return 0;
